In the tour step that checks the dialog of pending changes, looking up a parameter's row is split from the only check that uses it, with a null pointer passed between them. Make this one readable check, with the same results and account texts.

The check on the pending changes consists of two lambdas. `row` takes a parameter, gets its label text, walks `ListItems()` by hand and returns the address of the first item whose `Text` equals the label, or `nullptr`. `lists` calls `row`, tests the pointer, and then looks at `Checked` and the two `SubItems`. `row` serves only `lists`, so the split gains no reuse. A reader has to follow a nullable pointer from one lambda into the other, and needs two comments to learn one rule. The returned address is also safe only if `ListItems()` gives a reference to a lasting container. It probably does, but nothing in these lines says so.

I put the lookup inside `lists` and express it with `std::find_if`, which needs `<algorithm>`. `std::any_of` with the whole condition in its predicate would be shorter, but it would change the meaning: if two rows had the same label, a later matching row could hide a wrong first one. `std::find_if` stops at the first row with the label, exactly as the loop does, and only that row is judged. The items are bound to a `const auto&` in the same scope as the iterator, so the iterator stays valid whether `ListItems()` returns a reference or a value.

Take a parameter whose label is on no row. Today `row` returns `nullptr`, `item != nullptr` is false and `holds` is false. With the new lines `item` equals `items.end()`, so `holds` is again false and `SubItems` is not touched. For a checked row whose first two sub-items are "672 h" and "1000 h", with "672" and "1000" expected, both forms give true. If that row is unchecked, both give false.

The signature of `lists` stays, so its calls need no change, and `guide.check` still receives `holds` with the same message. The two comments become one that keeps both reasons: rows are labelled by caption, and the prefix comparison leaves room for a unit. No new test is needed, because the existing test that expects `takeTour` to return 0 already runs this step.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quill::shell {
@@ -174,21 +175,15 @@
     auto& dialog = window.changesDialog();
     guide.check(dialog.isVisible(), "the dialog of pending changes is open");
     // Finds the dialog's row by the parameter's label text, because the rows are labelled by
-    // caption, not by name; it gives null when there is none.
-    const auto row = [&](const char* parameter) -> const platform::ListItem* {
+    // caption, not by name. The row must exist, be checked, and have old and new values that start
+    // with the given texts, which leaves room for a unit after them.
+    const auto lists = [&](const char* parameter, const QString& before, const QString& after) {
         const std::string label = window.book().find(parameter)->labelText();
-        for (const auto& item : dialog.control().lstChanges.ListItems()) {
-            if (item.Text == label) {
-                return &item;
-            }
-        }
-        return nullptr;
-    };
-    // A row must exist, be checked, and have old and new values that start with the given texts,
-    // which leaves room for a unit after them.
-    const auto lists = [&](const char* parameter, const QString& before, const QString& after) {
-        const auto* item  = row(parameter);
-        const bool  holds = item != nullptr && item->Checked &&
+        const auto&       items = dialog.control().lstChanges.ListItems();
+        const auto        item  = std::find_if(items.begin(), items.end(),
+                                               [&](const auto& row) { return row.Text == label; });
+
+        const bool holds = item != items.end() && item->Checked &&
                            toQt(item->SubItems.at(0)).startsWith(before) &&
                            toQt(item->SubItems.at(1)).startsWith(after);
         guide.check(holds, QString("it lists %1: %2 -> %3").arg(parameter, before, after));
